The WAV file turns speaker tones above half its sample rate into false, lower notes that can be heard, although programs often play such tones as rests. They should come out as silence of the same length, with lower tones and the recorded spans unchanged.

write_wav takes the timer's output at each sample time t and writes it as high or low, whatever the divisor of the span in progress. The only condition for a square wave is that the span has started by t. This works while a period covers at least two samples. The file has 44100 samples a second, so a tone above 22050 Hz is sampled too rarely, and its samples describe a lower tone that was never played.

A divisor of 36 shows this. The tone is about 33144 Hz, beyond hearing, and samples are about 27 timer clocks apart. For a span that starts at time zero, the first four samples fall at clocks 0, 27, 54 and 81, which are positions 0, 27, 18 and 9 in the 36-clock period. The output is high for the first half, so they read high, low, low, high, and the pattern then nearly repeats. The listener gets a note near 11000 Hz where the program probably meant a rest. A divisor of 1 is worse in another way: every sample lands at position 0, so the file holds a constant high level.

I add the frequency test to the existing condition, because v already starts at 0 and a span that fails the test then stays silent. The time loop is untouched, so the silence lasts as long as the tone did and later tones keep their place. Filtering the square wave before sampling would also remove false tones, but it would alter the samples of ordinary notes, which should stay as they are. Dropping high tones from the record would be wrong too, since callers read spans() to learn what was played.

The limit belongs to the file's sample rate, so I derive it from wav_sample_rate and reuse the span's own frequency(). A divisor of 54, about 22096 Hz, becomes silent, while 55, about 21694 Hz, is still rendered. A test should pin both sides of that boundary, check that a span with divisor 36 gives only zero samples, and check that a following audible tone starts at the same sample as before.

@@ -22,6 +22,14 @@
 void put32(std::ostream& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Whether the WAV file can carry the tone: its frequency is at most half the sample rate. A higher
+// tone would fold back to a false lower one. A divisor of 36, for example, gives about 33144 Hz,
+// which nobody hears and programs use as a rest, but at 44100 samples a second it would come out
+// as a note near 11000 Hz. The smallest divisor that passes is 55, about 21694 Hz.
+bool wav_can_carry(const SpeakerSpan& tone) {
+    return tone.frequency() <= Speaker::wav_sample_rate / 2.0;
 }
 
 // The machine time of sample k, in oscillator cycles.
@@ -132,7 +140,9 @@
         if (t >= end) break;
         while (span < all.size() && all[span].end.count() <= t) ++span;
         std::int16_t v = 0;
-        if (span < all.size() && all[span].start.count() <= t) {
+        // A tone too high for the file leaves v at 0. Its samples are still written, so the silence
+        // lasts as long as the tone did and later tones keep their place.
+        if (span < all.size() && all[span].start.count() <= t && wav_can_carry(all[span])) {
             // The timer's output is high for the first half of each period.
             const std::int64_t clocks = (t - all[span].start.count()) / timing::timer_clock.count();
             const std::int64_t d = all[span].divisor;
